The preloaded sync-fault library can only make a sync fail with EIO, so a fault test cannot see how the tool handles a full disk, an exhausted quota or a folder that does not support syncing. Let a test choose ENOSPC, EDQUOT or EINVAL through LEVELC_FAIL_SYNC_ERROR, with EIO staying the default.

When `should_fail` says yes, `sync_or_fail` sets `errno` to the constant EIO and returns -1, and the header comment promises just that for files and folders. EIO is only one of the errors that a real `fsync` can give. Some file systems report ENOSPC or EDQUOT at sync time, because they allocate space late, and some answer EINVAL for a descriptor that they cannot sync, which matters most for folders. The tool may word its message from `errno`, or probably should treat EINVAL on a folder differently from a lost write, but with a fixed EIO no test can exercise that.

I add a separate variable, LEVELC_FAIL_SYNC_ERROR, rather than new values for LEVELC_FAIL_SYNC. That variable says which kind of descriptor fails, and folding the error into it would mean a combined value for each pair. Accepting a raw number would be shorter, but errno numbers differ between platforms and say little in a test script, so I match the symbolic names with `std::strcmp`.

With LEVELC_FAIL_SYNC=file and LEVELC_FAIL_SYNC_ERROR=ENOSPC, a failing `fsync` of a regular file returns -1 with `errno` EIO today, because the second variable is never read. Afterwards it returns -1 with `errno` ENOSPC. With LEVELC_FAIL_SYNC=folder alone, a failing call still gives EIO, so tests that do not set the new variable get what they get now.

An unknown or misspelled name falls back to EIO, so the call still fails instead of quietly succeeding, and the header comment has to state this. It must also stop tying both kinds to EIO. The choice affects only the value reported: which calls fail, and how many are let through first, is decided before it is consulted. A test should pin down one named error for a file, EINVAL for a folder, and the EIO default.

@@ -1,11 +1,13 @@
 // A library that a fault test preloads into the built tool (LD_PRELOAD) to make the system
 // report that written data did not reach the disk. The tool itself carries no hook for it.
 //
-// LEVELC_FAIL_SYNC=file    every fsync and fdatasync of a regular file fails with EIO
-// LEVELC_FAIL_SYNC=folder  every fsync and fdatasync of a folder fails with EIO
+// LEVELC_FAIL_SYNC=file    every fsync and fdatasync of a regular file fails
+// LEVELC_FAIL_SYNC=folder  every fsync and fdatasync of a folder fails
 // Anything else, or nothing, lets every call through.
 // LEVELC_FAIL_SYNC_AFTER=N lets the first N of the calls that would fail through, so that a
 // test can fail the sync of a later file.
+// LEVELC_FAIL_SYNC_ERROR=name  the error that a failing call reports: ENOSPC, EDQUOT or
+//                          EINVAL. Anything else, or nothing, means EIO.
 // LEVELC_SYNC_LOG=path     the full name of every folder synced is added to the file path,
 //                          one a line
 #include <dlfcn.h>
@@ -71,10 +73,20 @@
   return real(fd);
 }
 
+// The error that a failing call reports: the one asked for by name, or else EIO.
+int error_to_report() {
+  const char* error = std::getenv("LEVELC_FAIL_SYNC_ERROR");
+  if (error == nullptr) return EIO;
+  if (std::strcmp(error, "ENOSPC") == 0) return ENOSPC;
+  if (std::strcmp(error, "EDQUOT") == 0) return EDQUOT;
+  if (std::strcmp(error, "EINVAL") == 0) return EINVAL;
+  return EIO;
+}
+
 int sync_or_fail(const char* name, int fd) {
   log_folder(fd);
   if (!should_fail(fd)) return pass_on(name, fd);
-  errno = EIO;
+  errno = error_to_report();
   return -1;
 }
 
